The raffle winner popup puts another player's name into its name text exactly as it arrives, however long it is. A long name can wrap or lose its end, and nothing tells the player that part of it is missing. Please show such a name in a shortened form of at most 20 characters that ends in "...", with no space left before the dots. Accented and non-Latin names must not be broken in the middle of a letter. Names of up to 20 characters and the "You" shown for the player's own win must stay as they are.

When the popup fills its view, it gives `nameText` either "You" or `r.user_name`, depending on `won`. The second value comes from the draw result and goes to `SetText` with no limit on its length. The prize is a short number, but the winner's name is free text, so its width on the popup is unpredictable.

The engine's `Text` doesn't solve this. Its defaults are to wrap horizontally and truncate vertically, and its best-fit flag never changes the font size. A long name therefore probably moves onto a second line or loses its end, depending on how the view sets up that text. In neither case does the player see a sign that the name continues. The popup is the place that knows this string is a name, so I handle the length here and leave the general text component alone.

I considered measuring the text with `MeasureWidth` and cutting it to the rectangle's width. That would fit more exactly, but the popup has just been opened when this code runs, so its layout may not have settled, and the result would depend on font and canvas. A fixed limit on characters gives the same text on every device and is easy to test. I choose 20 as the limit for the whole shown text, including the three dots, so a shortened name keeps at most 17 of its own characters. The number is a judgement about the popup's width and still has to be checked against the real view. I write the mark as three full stops and not as the single ellipsis character, because a custom font may lack that glyph.

The length has to be counted in characters, not bytes. The strings are most likely UTF-8, where a Cyrillic letter takes two bytes and an emoji four. A cut with `substr` at a fixed byte count could leave half a letter at the end. The new `ShortenName` counts only bytes that begin a character, which are those whose top two bits are not `10`. It remembers the byte offset at which the eighteenth character starts, so the cut always falls between two code points. It stops counting at the twenty-first character, because by then the name is known to be too long.

For a losing player whose draw was won by "MoonlightRaccoonHunter2000", the present line shows all 26 characters. With the change the popup shows "MoonlightRaccoonH...", which is exactly 20. For "Grandmaster Crow of Dawn", which has 24 characters, the first 17 end in a space. That space is dropped before the dots are added, so the player sees "Grandmaster Crow..." and not a gap in front of the mark.

Names at the limit need care. A name of 18, 19 or 20 characters fits, so it is returned unchanged even though it is longer than the 17 characters that a shortened name keeps. A name of 20 Cyrillic letters is 40 bytes long and also stays whole, while a twenty-first letter makes it shortened. An empty name stays empty. Counting by code points has one limit: an emoji built from several code points, or a letter followed by a separate combining accent, can still be split between its parts. The text remains valid UTF-8, and handling such sequences would need Unicode tables, which is too much for one label.

Only the string passed to `nameText` changes. `ShortenName` takes the name by const reference and returns a new string, so `r.user_name` keeps the full name. The "You" branch does not go through the helper, and the prize text on the next line is untouched. The helper and its two constants sit in the file's unnamed namespace, so callers have nothing to adapt.

A test should open a live result for another player and read `nameText`. It should pin down a short name, a name of exactly 20 characters, one of 21, one whose seventeenth character is a space, and a 21-letter Cyrillic name that must come out as 17 whole letters and the dots. A winning result with a long `user_name` should still read "You".

@@ -4,8 +4,15 @@
  * waiting results the rest is written back to RaffleData.raffleRewards, and that is where the
  * popup opened after "Continue" or "Got it" finds its entry. These buttons close the popup first,
  * so what follows runs in the UIManager's scope.
+ *
+ * Another player's name is shortened for the view when it is too long; the result itself keeps the
+ * full name.
  */
 #include "client/raffle/UIRaffleWinner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/core/Format.h"
 #include "client/core/GameUtility.h"
@@ -28,8 +35,39 @@
 
 constexpr int kNextResultDelayMs = 500;
 
+// The longest name shown, in characters. A longer one is cut and ends in the mark, which counts
+// towards the limit.
+constexpr std::size_t kMaxNameCharacters = 20;
+constexpr std::string_view kNameCutMark = "...";
+static_assert(kMaxNameCharacters > kNameCutMark.size());
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the popup shows it. Characters are counted, not bytes, so a cut never falls inside an
+// accented or non-Latin letter's code point.
+std::string ShortenName(const std::string& name) {
+    constexpr std::size_t kKept = kMaxNameCharacters - kNameCutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size() && characters <= kMaxNameCharacters; ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        // The first character that no longer fits in front of the mark starts here.
+        if (characters == kKept) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxNameCharacters) return name;
+    // "Grandmaster Crow..." reads better than "Grandmaster Crow ...".
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    std::string shown = name.substr(0, cut);
+    shown += kNameCutMark;
+    return shown;
 }
 
 // The list is read after the delay, so it is taken as it stands half a second later. If it is
@@ -131,7 +169,8 @@
     SetShown(continueObject.Get(), !won && chain);
     SetShown(okObject.Get(), !won && !chain);
     SetShown(playAgainObject.Get(), !won && !chain);
-    if (auto* text = nameText.Get()) text->SetText(won ? "You" : r.user_name);
+    // Names are free text of any length, so another player's name is fitted to the view here.
+    if (auto* text = nameText.Get()) text->SetText(won ? "You" : ShortenName(r.user_name));
     if (auto* text = winValueText.Get()) text->SetText(Format::Composite("${0}", r.reward_cash));
     // For an unknown type the name is empty and the view keeps its own text.
     if (auto* text = raffleTypeText.Get(); text != nullptr && *RaffleTypeName(r.type) != '\0')
